The player can choose where saved games live in just two ways: start the game from the right working directory, or use `--desktop`, which goes to one fixed place. Someone who wants a separate set of saves, for a second player or on a removable disk, has to change directory before each start. Please add `--directory DIR`, which plays with the saved games in DIR and creates it when missing. It should combine with the colour and mute options but not with `--desktop`, `--help` or `--version`. A missing or empty name should be a clear usage error, and the help should describe the option.

Today the arguments fall into two groups. The colour and mute options are choices for one run and may stand anywhere, and everything else goes into `rest`, which must be empty or hold exactly one of `--help`, `--version` and `--desktop`. With an empty `rest` the game plays in the working directory it was started in. With `--desktop` it plays in whatever `desktop_save_directory(places)` gives. There is no way to say on the command line which other directory to use.

The mechanism for playing elsewhere already exists. After `--desktop` the code calls `enter_save_directory`, which creates the directory with its missing parents and makes it the working directory, and then returns nothing so that the game goes on. Saves are opened by relative name, so they land there. What is missing is a second source for the path, so I want `--directory DIR` to feed the same call and not grow a second way of opening saves.

The option belongs with `--desktop`, `--help` and `--version`, because it answers the same question as `--desktop`: where this run plays. Letting both through would need a rule about which one wins, and the existing rule of exactly one such option already refuses the pair. The choices for one run keep working beside it, in any position.

The difficulty is that this is the first option that takes a value. The present loop is a range-for that looks at each argument alone, and the check afterwards treats any second entry in `rest` as unexpected. If DIR simply went into `rest`, the length check would need a special case, and a name equal to one of the choices would be taken as that choice. I prefer to consume the name in the loop, together with its option, and keep it in a separate `directory_name`. Then `--directory` counts as one entry in `rest` and the check on `rest.size()` stays as it is. The cost is an index loop in place of the range-for.

Take `--directory /srv/cube` as an example. Under the present lines `rest` holds both strings, `option` is `--directory`, `known` is false, and the result is status 2 with `unexpected argument '--directory'` and the usage. Under the new lines `rest` holds only `--directory`, and `directory_name` is `/srv/cube`. The path is already absolute, so it goes to `enter_save_directory` as given, and on success the function returns nothing and the game starts there.

The riskiest input is a forgotten name. In `--directory --mute`, taking the next argument blindly would create a directory called `--mute` and play in it with the sound on, which is a nasty surprise from a small slip. So an argument that starts with two hyphens is not accepted as the name. The loop then treats `--mute` as the choice it is, `directory_name` stays empty, and the call ends with status 2 and a message that `--directory` needs the name of a directory. Today the same input also ends with status 2, but it blames `--directory` as unexpected. A directory that really has such a name can still be reached as `./--mute`.

An empty name needs the same answer. A script that passes a quoted but unset shell variable gives `--directory` followed by an empty string. Since an empty `directory_name` already means that no name was given, one test covers both cases, and nothing is created. An empty path must not slip through to the final step, because there it would be reported as if the player's data directory were unknown.

The order of the checks matters for the message. I test for the missing name before the test for extra arguments, so `--directory --help` asks for the name and does not blame `--help`. An unknown first argument is still named itself: with `foo --directory x`, `option` is `foo`, so the missing-name test does not apply and `foo` is reported. With `--desktop --directory x` the second entry of `rest` is `--directory`, and that is the one reported, just as it is now.

The name has to become a path with care. The data places on Windows are documented as UTF-8, and the command-line arguments probably arrive in the same encoding, which is worth confirming in the Windows entry point. A `std::filesystem::path` built from plain `char` would be read there in the system's code page, so I go through `std::u8string`. On POSIX systems the bytes pass through unchanged, so nothing is lost there.

I also make the path absolute before handing it over. A relative DIR should count from where the game is started, which `std::filesystem::absolute` does while that is still the working directory. It also gives `enter_save_directory` the same kind of path it normally gets from `--desktop`. I use the overload with `std::error_code`, because resolving a relative name fails when the current directory no longer exists, and that should be a one-line message with status 1 and not an exception.

The two sources of a path then meet in one place. `error` starts as the text for an unknown data place, which is right for `--desktop`. `named_directory` overwrites it when it returns an empty path. `error` therefore has to be declared before `directory` is computed, so these two statements swap places. The test and the report that follow them stay shared, and `--desktop` keeps its results and its message. The comment on the starting text has to say that it now belongs to `--desktop`.

The help and the usage line need the option too. The usage line is part of each usage error, so its new alternative appears there as well, and that is a visible change for anyone who compares the text. In the option list the entry comes straight after the text for `--desktop`, since the two are alternatives. The sentence on saved games gets a companion after its closing parenthesis, which leaves the existing wording, including the resolved desktop directory, as it stands.

I considered a `--directory=DIR` form as well. It would need its own branch and its own rule for what an error names, and many shells do not expand a tilde in that position, so a name like `~/cube` would quietly create a directory called `~`. The separate word has no such trap, and the usage line shows clearly which form is meant.

Tests should pin down that an absolute and a relative DIR each become the working directory and are created when missing, also with a trailing separator, since shell completion adds one and I still have to check how `enter_save_directory` treats it. They should cover `--mute` before and after the option, with the choice set in both cases. They should expect status 2 for a missing name, an empty name, `--directory --mute`, a further argument after DIR, and the option beside `--desktop`, with nothing created in any of them. A DIR whose parent is a regular file should give status 1 and one line on `err`.

@@ -2,9 +2,11 @@
 #include "command_line.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace riddle {
@@ -12,14 +14,15 @@
 namespace {
 
 // Sorts the arguments into two groups: the per-run choices, which may stand anywhere, and the
-// rest, which must be empty or exactly one of --help, --version and --desktop. The result is an
-// exit status to end with, or nothing when the game should go on. Help and version go through
-// print, which turns a failed write into status 1. --desktop changes the working directory of the
-// process before it returns nothing, so saves opened by relative name land there. Texts and
-// directories that differ by system come from functions declared in the header.
+// rest, which must be empty or exactly one of --help, --version, --desktop and --directory, the
+// last with the name of a directory after it. The result is an exit status to end with, or
+// nothing when the game should go on. Help and version go through print, which turns a failed
+// write into status 1. --desktop and --directory change the working directory of the process
+// before nothing is returned, so saves opened by relative name land there. Texts and directories
+// that differ by system come from functions declared in the header.
 constexpr const char* kUsage =
-    "usage: twisting-riddle [--colour-aid | --no-colour-aid] [--mute] [--desktop | --help | "
-    "--version]";
+    "usage: twisting-riddle [--colour-aid | --no-colour-aid] [--mute] "
+    "[--desktop | --directory DIR | --help | --version]";
 
 // The directory as the player writes it, with a separator at the end.
 std::string shown(const std::filesystem::path& directory) {
@@ -38,6 +41,10 @@
         "each edge) until every face shows one colour.\n"
         "\n" +
         std::string(system_texts().desktop_option) +
+        "  --directory DIR\n"
+        "              play with the saved games in the directory DIR, which is created\n"
+        "              when missing; a relative DIR counts from where the game is\n"
+        "              started\n"
         "  --colour-aid, --no-colour-aid\n"
         "              colour-vision aid on or off for this run: the six faces in\n"
         "              colours told apart with any colour vision and in greyscale\n"
@@ -73,7 +80,24 @@
     // An empty path means that no place is known; the help then gives only the general rule,
     // without a resolved directory.
     if (!desktop_directory.empty()) text += ", here " + shown(desktop_directory);
-    return text + ").\n";
+    return text +
+           ").\n"
+           "With --directory they are in the directory it names.\n";
+}
+
+// The directory called `name` on the command line, as an absolute path; empty when it cannot be
+// resolved, with the reason in `error`. Nothing is created here.
+std::filesystem::path named_directory(std::string_view name, std::string& error) {
+    // The name is taken as UTF-8, as the texts of DataPlaces are. A path made from plain chars
+    // would be read in the system's code page on Windows, so the bytes go through char8_t.
+    const std::filesystem::path given(std::u8string(name.begin(), name.end()));
+    // A relative name counts from the directory the game is started in, which is still the working
+    // directory now. Resolving it fails when that directory has been removed meanwhile.
+    std::error_code failure;
+    std::filesystem::path full = std::filesystem::absolute(given, failure);
+    if (!failure) return full;
+    error = "cannot resolve the directory '" + std::string(name) + "': " + failure.message();
+    return {};
 }
 
 // Writes `text` to `out` and flushes it: 0, or 1 with one line on `err` when the output cannot
@@ -102,9 +126,13 @@
         return 2;
     };
     std::vector<std::string_view> rest;
+    // The name given with --directory; empty while there is none. It is kept out of `rest`, so
+    // that the option counts there as one argument, like the others.
+    std::string_view directory_name;
     // Choices are stored as they are met, so `choices` may be partly filled when a later argument
     // ends in an error: with --mute --mute the first sets it and the second returns 2.
-    for (const std::string_view argument : args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string_view argument = args[i];
         if (argument == "--colour-aid" || argument == "--no-colour-aid") {
             // The two colour options share one choice, so --colour-aid followed by --no-colour-aid
             // is refused just like --colour-aid twice; the later one is named.
@@ -115,6 +143,13 @@
             choices.mute = true;
         } else {
             rest.push_back(argument);
+            // A following argument that starts with -- is an option and not the name; otherwise
+            // "--directory --mute" would create a directory called --mute. A directory that is
+            // really called so can be given as ./--mute.
+            if (argument == "--directory" && i + 1 < args.size() &&
+                !std::string_view(args[i + 1]).starts_with("--")) {
+                directory_name = args[++i];
+            }
         }
     }
     // Without --desktop the working directory is left as it was.
@@ -122,16 +157,28 @@
     const std::string_view option = rest[0];
     // An unknown first argument is blamed itself, whatever follows: "foo --help" names foo, while
     // "--help --version" names --version.
-    const bool known = option == "--help" || option == "--version" || option == "--desktop";
-    // After a known option, the first argument beyond it is the unexpected one.
+    const bool known = option == "--help" || option == "--version" || option == "--desktop" ||
+                       option == "--directory";
+    // A missing name is reported before any further argument, so "--directory --help" asks for the
+    // name and does not blame --help. An empty name, as from an unset shell variable, counts as
+    // missing.
+    if (option == "--directory" && directory_name.empty()) {
+        err << "twisting-riddle: --directory needs the name of a directory; " << kUsage << "\n";
+        return 2;
+    }
+    // After a known option (and the name that belongs to --directory), the first argument beyond
+    // it is the unexpected one.
     if (!known || rest.size() > 1) return unexpected(known ? rest[1] : option);
     // The directory is only computed here for display; asking for help creates nothing.
     if (option == "--help") return print(out, err, help_text(desktop_save_directory(places)));
     if (option == "--version") return print(out, err, "twisting-riddle " RIDDLE_VERSION "\n");
-    const std::filesystem::path directory = desktop_save_directory(places);
-    // Starts as the message for an empty directory. The test below then stops before
+    // Starts as the message for --desktop when no place is known; named_directory puts its own
+    // reason there when it returns an empty path. For an empty path the test below stops before
     // enter_save_directory, which would replace the text with its own reason on failure.
     std::string error = system_texts().no_data_place;
+    const std::filesystem::path directory = option == "--directory"
+                                                ? named_directory(directory_name, error)
+                                                : desktop_save_directory(places);
     if (!directory.empty() && enter_save_directory(directory, error)) return std::nullopt;
     err << "twisting-riddle: " << error << "\n";
     return 1;
